The export benchmark's reported time per iteration also includes destroying the window, its full results list and the test services. That makes the export look slower than it is and lets changes in teardown pass for changes in the export. The time should cover the export, with teardown left out.

Each iteration pauses timing, builds `ts` and `form`, fills the results list, resumes timing and clicks `PushButton3`. It then pauses again to check and delete the workbook. Both objects are locals of the loop body, however, and the body's last statement is `state.ResumeTiming()`. Their destructors therefore run after that call, with the timer going again. The setup is carefully kept out of the figure, but the teardown of a window holding a full results list is charged to the export. So is the teardown of `TestServices`, which owns a temporary folder that has to be deleted.

The fix is to end both lifetimes explicitly while timing is still paused. I hold the two objects in `std::unique_ptr` and reset them just before the final `ResumeTiming()`. An inner scope around the work would do the same, but the pause and resume calls would then straddle its braces, and the whole body would shift for no gain. Manual timing from `clock` is another option, but it would replace only the wall time, leave teardown in the CPU time and change the benchmark's reported name.

Order matters in two ways. `MainWindow` is built from `ts->services()`, and `Services` holds references to the fakes, so the window must go first, as it does today through reverse destruction order. The workbook paths and `yields` are also read from `ts`, so the resets have to come after those reads. Keeping `TestServices` on the heap is safe for these references, because the object stays at one address until its reset. `longestGapMs` is unaffected, since `longest` is final before the second pause.

Suppose the click takes 400 ms and destroying the window and services takes 50 ms. The present lines charge about 450 ms to that iteration, while the new ones charge about 400 ms. If teardown grew to 100 ms, the present figure would rise to about 500 ms and the new one would stay at about 400 ms. An automated test of this would be fragile. A useful manual check is to put a deliberate delay in teardown and confirm that the reported time does not move.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,14 +44,14 @@
     double yields = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TestServices ts;
-        MainWindow form(ts.services());
-        form.startUp();
-        fillWithFullResults(form.resultsList());
+        auto ts = std::make_unique<TestServices>();
+        auto form = std::make_unique<MainWindow>(ts->services());
+        form->startUp();
+        fillWithFullResults(form->resultsList());
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 longest = 0;
-        ts.eventLoop.onYield = [&](int) {
+        ts->eventLoop.onYield = [&](int) {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
@@ -59,16 +60,20 @@
         state.ResumeTiming();
 
         clock.start();
-        form.findChild<QPushButton*>(u"PushButton3"_s)->click();
+        form->findChild<QPushButton*>(u"PushButton3"_s)->click();
         longest = std::max(longest, clock.nsecsElapsed() - last);
 
         state.PauseTiming();
-        if (ts.spreadsheet.opened.size() != 1)
+        if (ts->spreadsheet.opened.size() != 1)
             state.SkipWithError("no workbook was shown");
-        for (const QString& path : ts.spreadsheet.opened)
+        for (const QString& path : ts->spreadsheet.opened)
             QFile::remove(path);
         longestGapMs = std::max(longestGapMs, static_cast<double>(longest) / 1e6);
-        yields = ts.eventLoop.yields;
+        yields = ts->eventLoop.yields;
+        // Taken down while the timing is paused, as that is no part of the export; the window
+        // first, which refers to the services.
+        form.reset();
+        ts.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = Rows;
